The message fuzz target only ever writes stored messages with upper-case `.MSG` names. `WriteStoredMessage` can also link a message as `N.msg`, and it can be told that the first number is free in any spelling, but the target passes neither choice. So the rule that both spellings of a number count as one name goes unfuzzed.

Let the fuzz input choose the spelling of the new message, the spelling of the file that already holds the number, and whether the writer is told that the number is free. Check the linked name accordingly. Inputs that choose none of this must behave as they do now.

The target calls `WriteStoredMessage` with arguments that end at the host address lookup. The declaration in export/stored_message.h has two more parameters after that one, `name_case` and `spelling_free`, which default to `MsgNameCase::kUpper` and `false`. Every fuzz run therefore takes the upper-case path with the full spelling check, and the fuzzer has no way to reach the other paths through this target.

The setup has the same limit. When `kNumberTaken` is set, the file that holds the first number is always created as the number plus ".MSG". The writer's contract says that a number whose name exists in the other case is not free. That rule is only tested when the existing file and the new one can differ in case, and at present both are always upper-case.

I want the input to decide these things, so I need option bits. The flags are read as one byte, and `message_input` defines 0x01, 0x02 and 0x04 in it, so 0x08, 0x10 and 0x20 are free. The natural home for the new bits would be the shared layout header, but this is the target that interprets them, and a local definition keeps the change in one place. The risk is that someone later gives one of these values a second meaning in the shared header. A `static_assert` against the three existing flags catches a clash with those, though a flag with a new name would still have to be added to it.

The three choices are independent bits, not one combined mode. `kLowerNames` sets the spelling of the new message, `kTakenLower` sets the spelling of the file in the way, and `kSpellingKnown` asks for the shortcut. With `kNumberTaken` set, the first two give all four pairings of old and new spelling, and the fuzzer can move between them by flipping a single bit. `kTakenLower` has no effect when no number is taken, which is harmless.

`spelling_free` needs care, because it is a promise by the caller that no spelling of the name exists. If the target passed it while the number was taken, it would break the contract itself, and any failure would say nothing about the writer. The output directory has just been made on a fresh in-memory file system, so the promise holds exactly when `number_taken` is false. I therefore combine the bit with `!number_taken`. Because the first number is then certainly free, I can also require `result.number == number` in that case, which is tighter than the existing check that it is not below `number`.

Take an input with flags 0x0A and no file number, so that `number` is 1. Today bit 0x08 is ignored: `1.MSG` exists, the new message may not use number 1, and the target expects `2.MSG`. With the new lines, `1.MSG` still exists, `name_case` is `kLower`, and the message must go out as `2.msg`. If the writer looked only for `1.msg` in a way that missed `1.MSG`, the check that `result.number` is above `number` would fail.

Now take flags 0x28 with the same number. Today this gives `1.MSG`, as flags 0 do. Under the new lines nothing is taken, so `spelling_free` is true, the writer is asked for lower case, and the result must be number 1 with the name `1.msg`. With flags 0, `name_case` is `kUpper` and `spelling_free` is false, which are the defaults of the declaration, so inputs without the new bits keep their present meaning.

The expected name has to follow the requested spelling. I build it in a small helper, `MsgName`, which serves both the file in the way and the new message. The memory file system matches names without regard to case, so `GetFile` alone cannot tell `2.MSG` from `2.msg`. For that reason I also compare `result.name` with `StoredMessageName` for the same number and case. The directory listing is probably compared with `name` further on, and since entries keep the spelling they were created with, that would pin the case independently of the writer's own function.

One more property belongs to the same rule: the name just linked must count as its number when the next number is searched for, whichever spelling it has. `NumberingValue` gives that number, or `nullopt` when the part before the dot is longer than `kMaxNumberDigits`. A file number of 123456789 has nine digits, so `nullopt` is the right answer there, and `ExpectedNumbering` says so. I limit this check to positive numbers, because the input can supply a negative file number and the numbering is only meant for ordinary ones.

Finally, the check at the end that the file in the way still holds "taken" must use the name it was created with. I keep that name in `taken` and use it in both places. This check runs after a successful write and after a `ProgramEnd` alike, so it also shows that a message in the other spelling never replaces the existing file.

@@ -2,7 +2,8 @@
 // WriteStoredMessage streaming the text from any text file into memory. A
 // stored message is complete (190 header bytes, the AREA line, the text as
 // far as the text file holds it, marked at its end when it is short) or
-// absent.
+// absent. It is linked as N.MSG or N.msg, as the input asks; a number taken
+// in either spelling is passed over and its file left as it is.
 #include "ezycom/message.h"
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 constexpr char kHeaderFile[] = "C:\\EZY\\MSGBASE\\AREA1\\MH00001.BBS";
 constexpr char kTextFile[] = "C:\\EZY\\MSGBASE\\AREA1\\MT00001.BBS";
 constexpr char kOutput[] = "C:\\OUT\\";
+
+// Option bits of this target alone, in the flags byte beside those of
+// message_input.
+constexpr std::uint8_t kLowerNames = 0x08;     // the message is to be linked as N.msg
+constexpr std::uint8_t kTakenLower = 0x10;     // the file of the taken number is N.msg
+constexpr std::uint8_t kSpellingKnown = 0x20;  // the writer is told when the first number is free
+static_assert(((kLowerNames | kTakenLower | kSpellingKnown) &
+               (in::kControlHeld | in::kNumberTaken | in::kSizeGiven)) == 0);
+
+exporting::MsgNameCase CaseOf(bool lower) {
+  return lower ? exporting::MsgNameCase::kLower : exporting::MsgNameCase::kUpper;
+}
+
+// The file name of a stored message in the spelling asked for.
+std::string MsgName(std::int32_t number, exporting::MsgNameCase name_case) {
+  return std::to_string(number) + (name_case == exporting::MsgNameCase::kLower ? ".msg" : ".MSG");
+}
+
+// What the name of a stored message counts for when the next number is
+// searched: its number, or nothing when it is longer than a DOS name.
+std::optional<std::int32_t> ExpectedNumbering(std::int32_t number) {
+  if (std::to_string(number).size() > exporting::kMaxNumberDigits) return std::nullopt;
+  return number;
+}
 
 // A name field of the stored header: its characters end with a zero inside it.
 bool Terminated(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t width) {
@@ -79,7 +104,12 @@
   FUZZ_CHECK(m.files.PutFile(kTextFile, texts));
   FUZZ_CHECK(m.files.MakeDirectory(kOutput));
   const bool number_taken = (flags & in::kNumberTaken) != 0;
-  if (number_taken) FUZZ_CHECK(m.files.PutFile(kOutput + std::to_string(number) + ".MSG", "taken"));
+  const exporting::MsgNameCase name_case = CaseOf((flags & kLowerNames) != 0);
+  const std::string taken = MsgName(number, CaseOf((flags & kTakenLower) != 0));
+  if (number_taken) FUZZ_CHECK(m.files.PutFile(kOutput + taken, "taken"));
+  // Only ever said when it is true: the output directory is empty unless the
+  // number is taken.
+  const bool spelling_free = (flags & kSpellingKnown) != 0 && !number_taken;
   std::optional<host::ControlFile> control;
   if ((flags & in::kControlHeld) != 0)
     control.emplace(fuzz::ExpandControlImage(fuzz::Part(parts, in::kControl).value_or("")));
@@ -116,7 +146,7 @@
                 take(piece);
               });
             },
-            tag, control ? host::HostAddressLookup(*control) : fido::AddressLookup{});
+            tag, control ? host::HostAddressLookup(*control) : fido::AddressLookup{}, name_case, spelling_free);
         FUZZ_CHECK(largest <= block);
         FUZZ_CHECK(result.written == text.has_value());
         if (!result.written) {
@@ -124,7 +154,13 @@
         } else {
           FUZZ_CHECK(result.number >= number);
           if (number_taken) FUZZ_CHECK(result.number > number);
-          const std::string name = std::to_string(result.number) + ".MSG";
+          if (spelling_free) FUZZ_CHECK(result.number == number);
+          // Spelled as asked for, whichever spelling took the first number.
+          const std::string name = MsgName(result.number, name_case);
+          FUZZ_CHECK(result.name == exporting::StoredMessageName(kOutput, result.number, name_case));
+          // Either spelling counts for the numbering of the next message.
+          if (result.number > 0)
+            FUZZ_CHECK(exporting::NumberingValue(name) == ExpectedNumbering(result.number));
           const auto file = m.files.GetFile(kOutput + name);
           FUZZ_CHECK(file.has_value());
           std::vector<std::uint8_t> body(area_line.begin(), area_line.end());
@@ -144,7 +180,7 @@
         FUZZ_CHECK(!end.runtime_stop && end.code == 255);
         FUZZ_CHECK(m.files.Entries(kOutput) == before);
       }
-      if (number_taken) FUZZ_CHECK(m.files.GetText(kOutput + std::to_string(number) + ".MSG") == "taken");
+      if (number_taken) FUZZ_CHECK(m.files.GetText(kOutput + taken) == "taken");
     }
     ezycom::CloseBoard(open);
   }
